The value model tests read an object's keys through sortedKeys, but nothing in them checks forEachInSortOrder, the walk meant for writers that go through many small objects. It orders small and large objects by different code, so a mistake in either could put log entries in the wrong place unnoticed. Cover the walk for both sizes, including keys that share an order or have none.

JObject offers two ways to go through its entries by sort order. sortedKeys returns a list, and forEachInSortOrder calls a visitor with each key and value without building that list. The existing check in this area looks at sortedKeys alone, and for "none1" and "none2" it only asks that both names appear in the last two places. Nothing here calls forEachInSortOrder, so a fault in it would go unseen by these cases.

The walk deserves its own case because it has two implementations. With at most 16 entries it inserts them one by one into an array on the stack, and beyond that it fills a vector and uses std::stable_sort. Both have to leave keys of equal order in the map's order, since sortedKeys is documented to do so and the walk is documented to follow sortedKeys. That tie rule is easy to break: turning the `>` of the insertion loop into `>=` would reverse equal keys in small objects only. An object of five keys with distinct orders would never show it.

I therefore build objects of 0, 1, 16, 17 and 40 keys, which covers the empty object and both sides of the limit. Keys are zero-padded, so their order in the map matches their number. A key whose number leaves remainder 2 when divided by 3 gets order 1, remainder 1 gets order 2, and remainder 0 gets no order. Every larger object then has ties at each order as well as ties among keys without one. For 16 keys the expected walk starts k02, k05, k08, k11, k14, continues with k01 to k13 in steps of three, and ends with k00 to k15 in steps of three. With 17 keys, k16 joins directly after k13. Today neither input is tried, so a wrong walk over them passes silently; with the new case it gives a list mismatch, and the trace names the size.

I compare the walk with a list computed from the remainders rather than only with sortedKeys. Comparing the two with each other would still pass if both went wrong in the same way. I also check sortedKeys against the same list, because the two are meant to agree. The body of sortedKeys lives elsewhere, so I rely on its documented tie rule there. The comment beside the "none1" check says the order among such keys is left open, which no longer holds once this case fixes it, so that comment has to point to the new case.

The visitor also receives the value, and a walk could deliver the right keys with the wrong values. A small helper next to textAt collects the visited keys and, on each visit, expects the value to be the very one that valueForKey returns. The test body then only has to compare lists. Both sort orders and values are set through the public calls, so the case depends on nothing inside JObject except the limit of 16, which its comment states.

@@ -51,6 +51,18 @@
     return future.get();
 }
 
+// Lists the keys in the order in which forEachInSortOrder visits them, and checks on the way that
+// each key comes with the value stored under it.
+QStringList visitedKeys(const JObject& object)
+{
+    QStringList keys;
+    object.forEachInSortOrder([&](const QString& key, const std::shared_ptr<JValue>& value) {
+        EXPECT_EQ(value, object.valueForKey(key));
+        keys.append(key);
+    });
+    return keys;
+}
+
 // An absent value and a value of another kind both give the marker text, so a failed lookup shows
 // up as a readable mismatch instead of a null dereference.
 QString textAt(const std::shared_ptr<JValue>& value)
@@ -150,9 +162,34 @@
     const QStringList sorted = object.sortedKeys();
     ASSERT_EQ(sorted.size(), 5);
     EXPECT_EQ(sorted.mid(0, 3), (QStringList { "small", "middle", "big" }));
-    // The order among keys that have no sort order is left open, so only their presence in the
-    // last two places is checked.
+    // Only the presence of the keys without a sort order in the last two places is checked here.
+    // The next case checks their order among themselves.
     EXPECT_TRUE(sorted.mid(3).contains("none1") && sorted.mid(3).contains("none2"));
+}
+
+TEST(ValueModelTest, VisitingInSortOrderKeepsTheMapOrderOfEqualKeysForFewAndManyKeys)
+{
+    // The keys are padded with zeros, so the map's order is that of their numbers.
+    const auto keyAt = [](int i) { return QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // Up to 16 entries are ordered on the stack and more than that in a vector, so the sizes lie
+    // on both sides of that limit.
+    for (const int size : { 0, 1, 16, 17, 40 }) {
+        SCOPED_TRACE(size);
+        JObject object;
+        for (int i = 0; i < size; ++i) {
+            object.setValue(JTextValue::withText(QString::number(i)), keyAt(i));
+            // Remainder 2 gets order 1, remainder 1 gets order 2 and remainder 0 gets none.
+            if (i % 3 != 0)
+                object.setSortOrder(uint64_t(3 - i % 3), keyAt(i));
+        }
+        QStringList expected;
+        for (const int remainder : { 2, 1, 0 }) {
+            for (int i = remainder; i < size; i += 3)
+                expected.append(keyAt(i));
+        }
+        EXPECT_EQ(visitedKeys(object), expected);
+        EXPECT_EQ(object.sortedKeys(), expected);
+    }
 }
 
 TEST(ValueModelTest, SharedSortOrdersAreCopiedBeforeAnObjectChangesThem)
